On Python 3.12 and later, when the interpreter refuses to watch the namespaces at start-up, the module falls back to unwatched checks and discards the error. Tell the user that this happened and why, so the slower mode can be diagnosed. Loading must still succeed.

In watch_namespaces, both failure branches for Python 3.12 and later handle the Python exception with PyErr_Clear and return before u.watching is set. That fallback is safe, because namespaces_unchanged then stays false and numpy_untouched calls refresh_untouched at each use. The cost is extra dictionary lookups in the kernels, and nothing tells the user that the process runs this way. The exception holding the cause is thrown away.

I want a RuntimeWarning that states the consequence and includes the text of the original exception. PyErr_WriteUnraisable alone would be shorter, but it would print only the interpreter's error, which says nothing about what it means for this module. A warning can also be filtered by users who accept the fallback. Raising is not an option, since an unwatched module still works.

The awkward case is a warning filter set to "error": PyErr_WarnFormat then returns -1 with an exception set. That exception must not remain set on return, because watch_namespaces returns void and its caller in module.cpp has no result to test. In that case I pass it to PyErr_WriteUnraisable, which reports and clears it. In the PyDict_Watch branch, the warning has to come before PyDict_ClearWatcher, while the original exception is still the one set; the PyErr_Clear that follows covers only the clean-up. Python code run by the warning may change a namespace meanwhile, but on_namespace_change only sets a flag. PyErr_GetRaisedException exists from 3.12, so the helper belongs under the same version condition as the watcher callback.

Suppose PyDict_AddWatcher returns -1 with a RuntimeError because no watcher id is free. Today the function returns silently; afterwards it returns just the same, with one RuntimeWarning ending in that error's text. If it returns 2 and both PyDict_Watch calls succeed, no warning appears. A test should use up the watcher ids before importing the module, then check for the warning and a successful import, also with warnings turned into errors.

@@ -58,6 +58,20 @@
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
+// Turns the exception that kept the namespaces from being watched into a
+// warning.  Start-up goes on regardless: when the warning itself raises (the
+// filters may ask for that), the error is reported as unraisable.  No
+// exception is left set.
+void warn_unwatched() {
+    Ref reason(PyErr_GetRaisedException());
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "riemann_solver: cannot watch the namespaces for changes, "
+                         "NumPy functions are checked by slower lookups at each use: %S",
+                         reason.get()) < 0) {
+        PyErr_WriteUnraisable(module_state.module.get());
+    }
+}
+
 int on_namespace_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     module_state.untouched.namespaces_changed = true;
     return 0;
@@ -85,12 +99,12 @@
 #if PY_VERSION_HEX >= 0x030C0000
     const int watcher = PyDict_AddWatcher(on_namespace_change);
     if (watcher < 0) {
-        PyErr_Clear();
+        warn_unwatched();
         return;
     }
     if (PyDict_Watch(watcher, module_state.dict) < 0 ||
         PyDict_Watch(watcher, PyModule_GetDict(numpy)) < 0) {
-        PyErr_Clear();
+        warn_unwatched();
         PyDict_ClearWatcher(watcher);
         PyErr_Clear();
         return;
